The vocal-chain building-block tests mostly check the filters through their coefficients and a few hand-computed steps. The high-pass and peaking designs are judged by formulas on stored numbers, so a fault in how a block processes audio could go unnoticed. Please make these tests also measure what comes out when steady tones run through the filters and the interpolated delay read, for the designs and delays already covered and on both channels of the biquad. The delay itself should also hold as the ring wraps, and the LFO sine should be free of low harmonics. Existing checks must stay.

The high-pass designs are judged today by `expectCoefficients`, which compares five stored floats with the cookbook. The peaking centre test goes one step further, but only on paper: it wraps `b0` to `a2` into a `Cookbook` and evaluates `magnitude`. The corner test for the high-pass does the same. In none of these checks does a sample pass through `process`, so they prove that the design is right and leave open whether the filter carries it out.

The impulse-response check does call `process`, but its assertion reads channel 0 only. `StereoBiquad` keeps `z1` and `z2` per channel, so a mistake confined to the second channel's state would slip past that assertion. Feeding the same impulse to channel 1 and comparing it with the same reference value closes that gap at almost no cost. The reference must then be stepped once per sample and its result kept, because calling it twice would advance its state twice.

For the rest I want a measurement that is the same for every block: run a sine through it, let it settle, and read the amplitude at that frequency. The test helpers already have `vctest::sine` and `vctest::toneAmplitude`, so only a small template that joins them around a callable is needed. It takes a callable because `OnePole`, `StereoBiquad` and `DelayRing` have different interfaces, and a lambda hides that without touching the engine.

The measuring window needs some care. `toneAmplitude` is a one-bin DFT, and it is clean only when the window holds a whole number of cycles. All the sample rates and frequencies here are whole numbers, so a window of exactly one second always satisfies that. The second before it is for settling. Even the 20 Hz one-pole at 48 kHz has a coefficient of about 0.0026, hence a time constant of about 380 samples, so nothing of the transient is left after 48000 samples.

The probe tones are 50, 400, 2500 and 15000 Hz, plus the corner or centre of each filter design. The highest one stays below 22050 Hz, which is Nyquist at the lowest rate used. I avoid Nyquist itself, because a sine sampled there is zero at every sample and a correlation says nothing about gain.

The expected gain can come from `Cookbook::magnitude` in every case, since first-order and purely feed-forward systems are just second-order sections with zero terms. The one-pole low-pass with coefficient k is k over 1 - (1 - k)z⁻¹. Its high-pass is the input minus that, which works out as (1 - k)(1 - z⁻¹) over the same denominator. Each output gets its own `OnePole`, because both methods advance the same `state`.

For the biquad I compare against the rounded float coefficients and not the double-precision design. The 90 Hz high-pass at 96 kHz shows why: its denominator near DC is only about 3.5e-5, while rounding `a1` to float can shift it by about 6e-8. That is a visible relative change at low frequencies, and it belongs to the design, which `expectCoefficients` already judges. The tone test should ask whether `process` runs the coefficients it holds. The peaking centre test already builds such a `Cookbook`, and so does the corner test, so one shared helper can serve those two and the new checks.

The tolerances follow from the arithmetic. In the one-pole, each update rounds a state of at most 0.5, an error of at most about 1.5e-8, and the 20 Hz case can multiply that by about 380. Even if every error lined up, the measured gain would move by about 1.5e-5, so 5e-5 is safe. The biquad with a low corner amplifies its rounding much more, and I estimate errors somewhat below 1e-4 in the worst design, so I allow 1e-3. The interpolated read has no feedback, so 1e-6 is enough there.

The ring's fractional test writes four samples and reads once. That pins the mix of neighbours, but the write index never wraps. A ramp covers this well: after writing n, a read at delay d must return n + 1 - d. In a 16-slot ring with n running to 100, the write index passes the end several times, and the comparison can be exact because the delays have quarter-sample fractions and the values are small. I begin checking at n = 16, when the ring is full.

A tone shows the other side of linear interpolation, which is its loss of treble. At a delay of 1.5 the read averages two neighbours, so a 15000 Hz tone at 48 kHz should come out at cos(56.25°), about 0.556 of its level. At 1.25 the figure is about 0.694. Today's assertion for 1.5 only says that 80 and 40 give 60. With the tone in place, the same delay also has to give 0.556 over a full second of wrapped reads. The tone gain ignores the whole part of the delay, which is why the ramp is needed beside it.

For the one-pole I also want one figure that a reader can recognise. With a 1000 Hz corner at 48 kHz the coefficient is about 0.1227, and the low-pass gain at 1000 Hz comes to about 0.7076, or -3.004 dB. The ideal analogue value is -3.0103 dB, so a tolerance of 0.02 dB accepts the small difference that the digital form introduces. I do not make the same claim for the high-pass, because subtracting the low-pass puts its gain at the corner near -3.6 dB. The probe tones cover it against its own transfer function.

A gain measurement ignores phase, so one high-pass should also be followed sample by sample against `ReferenceBiquad`. The 500 Hz design with a 400 Hz tone suits this, because that tone lies close to the corner, where phase moves fastest. The reference gets the rounded coefficients, so any difference comes from single-precision processing alone, and 1e-4 leaves ample room for that at this corner.

The sine check at present bounds the worst pointwise error at 4.5e-16. I keep it and add the view an LFO gives: one turn, cast to float, should have amplitude 1 at the fundamental and nothing at harmonics two to five. Float rounding contributes at most about 1e-7 to any of these, so 1e-6 is a fair limit. A fault in a quadrant fold would show up as such harmonics.

None of this calls for a change in the engine, since every expectation follows from the code as it stands. The existing assertions keep their values and tolerances. The extra cost is about twenty million samples of sine generation and half as many of correlation, which I consider acceptable for a unit test. The file also uses `std::max` and will now use `std::vector`, so it should include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

@@ -6,6 +6,9 @@
  * peaking designs in transposed form, with separate state per channel. The sine in chainmath is
  * checked against std::sin. Reference designs, magnitudes and decibel conversion come from the
  * vctest helpers.
+ *
+ * Besides coefficients and single steps, the filters and the fractional read are run on steady
+ * tones, and the measured gain is compared with the transfer function they should have.
  */
 #include "engine/vocalchain/ChainMath.h"
 #include "engine/vocalchain/DelayRing.h"
@@ -15,9 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vctest::Cookbook;
+
+// ---------------------------------------------------------------- Tone measurement
+
+// Gain of `process`, a callable from float to float, for a steady sine. The first second lets the
+// block settle and the next one is measured. Rate and frequency must be whole numbers, so that the
+// measured second holds whole cycles and other frequencies do not leak into the result. The
+// frequency must lie below Nyquist.
+template <typename Process>
+static double measuredToneGain (double sampleRate, double frequency, Process process)
+{
+    const double amplitude = 0.5;
+    const auto second = static_cast<size_t> (sampleRate);
+    std::vector<float> signal = vctest::sine (frequency, amplitude, sampleRate, 2 * second);
+    for (float& x : signal)
+        x = process (x);
+    return vctest::toneAmplitude (signal, second, 2 * second, frequency, sampleRate) / amplitude;
+}
 
 // ---------------------------------------------------------------- DelayRing
 
@@ -89,6 +111,43 @@
     for (float x : { 10.0f, 20.0f, 40.0f, 80.0f })   // 80 is the newest
         ring.write (x);
     EXPECT_FLOAT_EQ (ring.read (GetParam().delay), GetParam().expected);
+}
+
+TEST_P (DelayRingFractional, KeepsItsDelayOnARampAcrossWraps)
+{
+    const float delay = GetParam().delay;
+    DelayRing ring;
+    ring.prepare (16);
+    // The newest sample is n at delay 1, so delay d must read n + 1 - d. The fractions are
+    // quarters, which makes the float arithmetic exact.
+    for (int n = 1; n <= 100; ++n)
+    {
+        ring.write (static_cast<float> (n));
+        if (n >= 16)   // the ring is full
+        {
+            EXPECT_EQ (ring.read (delay), static_cast<float> (n + 1) - delay) << "sample " << n;
+        }
+    }
+}
+
+TEST_P (DelayRingFractional, ToneGainIsThatOfTheNeighbourMix)
+{
+    const float delay = GetParam().delay;
+    const double fraction = delay - std::floor (delay);
+    // The whole part of the delay only shifts the tone. What is left is (1 - fraction) +
+    // fraction·z^-1, which dulls the treble: half a sample takes 15 kHz down to about 0.556.
+    const Cookbook mix { 1.0 - fraction, fraction, 0.0, 1.0, 0.0, 0.0 };
+    for (double tone : { 50.0, 400.0, 2500.0, 15000.0 })
+    {
+        DelayRing ring;
+        ring.prepare (16);
+        const double gain = measuredToneGain (48000.0, tone, [&] (float x)
+        {
+            ring.write (x);
+            return ring.read (delay);
+        });
+        EXPECT_NEAR (gain, mix.magnitude (tone, 48000.0), 1e-6) << "tone " << tone;
+    }
 }
 
 // Delay d mixes the samples at floor(d) and floor(d) + 1 by the fraction. 1.25 gives 0.75·80 +
@@ -176,6 +235,29 @@
     EXPECT_EQ (p.coeff, static_cast<float> (expected));
 }
 
+TEST_P (OnePoleCoefficient, ToneGainsMatchTheTransferFunctions)
+{
+    const auto c = GetParam();
+    // Separate instances, because both outputs advance the same state.
+    OnePole low, high;
+    low.setFrequency (c.sampleRate, c.frequency);
+    high.setFrequency (c.sampleRate, c.frequency);
+
+    // Low-pass: k / (1 - (1 - k)·z^-1). High-pass: one minus that, (1 - k)(1 - z^-1) over the same
+    // denominator.
+    const double k = low.coeff;
+    const Cookbook lowDesign { k, 0.0, 0.0, 1.0, -(1.0 - k), 0.0 };
+    const Cookbook highDesign { 1.0 - k, -(1.0 - k), 0.0, 1.0, -(1.0 - k), 0.0 };
+
+    for (double tone : { 50.0, 400.0, 2500.0, 15000.0, c.frequency })
+    {
+        const double lowGain = measuredToneGain (c.sampleRate, tone, [&] (float x) { return low.lowPass (x); });
+        const double highGain = measuredToneGain (c.sampleRate, tone, [&] (float x) { return high.highPass (x); });
+        EXPECT_NEAR (lowGain, lowDesign.magnitude (tone, c.sampleRate), 5e-5) << "tone " << tone;
+        EXPECT_NEAR (highGain, highDesign.magnitude (tone, c.sampleRate), 5e-5) << "tone " << tone;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Corners, OnePoleCoefficient,
                           ::testing::Values (CoefficientCase { 48000.0, 20.0 }, CoefficientCase { 48000.0, 280.0 },
                                              CoefficientCase { 48000.0, 3200.0 }, CoefficientCase { 44100.0, 700.0 },
@@ -186,6 +268,15 @@
     // 1 - exp(-2 pi 1000 / 48000) = 0.1226942...
     EXPECT_NEAR (OnePole::coefficientFor (48000.0, 1000.0), 0.1226942, 1e-7);
     EXPECT_NEAR (OnePole::coefficientFor (48000.0, 5200.0), 1.0 - std::exp (-32672.563597333847 / 48000.0), 1e-7);
+}
+
+TEST (OnePole, LowPassIsAboutThreeDecibelsDownAtItsCorner)
+{
+    OnePole p;
+    p.setFrequency (48000.0, 1000.0);
+    const double gain = measuredToneGain (48000.0, 1000.0, [&] (float x) { return p.lowPass (x); });
+    // The digital form gives -3.004 dB here, close to the analogue -3.0103 dB.
+    EXPECT_NEAR (vctest::toDb (gain), -3.0103, 0.02);
 }
 
 TEST (OnePole, LowPassStepFollowsGeometricApproach)
@@ -242,6 +333,30 @@
     EXPECT_NEAR (f.a2, c.na2(), tol * std::max (1.0, std::abs (c.na2())));
 }
 
+// The float coefficients wrapped back into a Cookbook with a0 = 1, so that magnitudes are those of
+// the filter actually run and not of the design before rounding.
+static Cookbook asRun (const StereoBiquad& f)
+{
+    return { f.b0, f.b1, f.b2, 1.0, f.a1, f.a2 };
+}
+
+// Runs tones through a copy of `f` on each channel and compares the measured gains with the
+// response of its coefficients. `corner` is probed along with the fixed tones. The tolerance
+// covers the rounding noise that single precision builds up in designs with a low corner.
+static void expectToneGains (const StereoBiquad& f, double sampleRate, double corner)
+{
+    const Cookbook design = asRun (f);
+    for (int channel : { 0, 1 })
+        for (double tone : { 50.0, 400.0, 2500.0, 15000.0, corner })
+        {
+            StereoBiquad run = f;
+            const double gain = measuredToneGain (sampleRate, tone,
+                                                  [&] (float x) { return run.process (channel, x); });
+            EXPECT_NEAR (gain, design.magnitude (tone, sampleRate), 1e-3)
+                << "tone " << tone << " channel " << channel;
+        }
+}
+
 struct HighPassCase
 {
     double sampleRate, frequency, q;
@@ -255,6 +370,14 @@
     StereoBiquad f;
     f.setHighPass (c.sampleRate, c.frequency, c.q);
     expectCoefficients (f, vctest::cookbookHighPass (c.sampleRate, c.frequency, c.q));
+}
+
+TEST_P (StereoBiquadHighPass, ToneGainsMatchTheCoefficients)
+{
+    const auto c = GetParam();
+    StereoBiquad f;
+    f.setHighPass (c.sampleRate, c.frequency, c.q);
+    expectToneGains (f, c.sampleRate, c.frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P (Designs, StereoBiquadHighPass,
@@ -282,10 +405,15 @@
     const auto c = GetParam();
     StereoBiquad f;
     f.setPeaking (c.sampleRate, c.frequency, c.q, c.gainDb);
-    // The float coefficients are wrapped back into a Cookbook with a0 = 1, so the gain measured is
-    // that of the filter actually run.
-    const Cookbook rounded { f.b0, f.b1, f.b2, 1.0, f.a1, f.a2 };
-    EXPECT_NEAR (vctest::toDb (rounded.magnitude (c.frequency, c.sampleRate)), c.gainDb, 1e-3);
+    EXPECT_NEAR (vctest::toDb (asRun (f).magnitude (c.frequency, c.sampleRate)), c.gainDb, 1e-3);
+}
+
+TEST_P (StereoBiquadPeaking, ToneGainsMatchTheCoefficients)
+{
+    const auto c = GetParam();
+    StereoBiquad f;
+    f.setPeaking (c.sampleRate, c.frequency, c.q, c.gainDb);
+    expectToneGains (f, c.sampleRate, c.frequency);
 }
 
 INSTANTIATE_TEST_SUITE_P (Designs, StereoBiquadPeaking,
@@ -301,7 +429,7 @@
     // With Q = 1/√2, the corner sits at 20·log10(1/√2) ≈ -3.0103 dB. Gain is unity at Nyquist and
     // zero at DC.
     f.setHighPass (48000.0, 1000.0, 0.7071067811865476);
-    const Cookbook rounded { f.b0, f.b1, f.b2, 1.0, f.a1, f.a2 };
+    const Cookbook rounded = asRun (f);
     EXPECT_NEAR (vctest::toDb (rounded.magnitude (1000.0, 48000.0)), -3.0103, 1e-3);
     EXPECT_NEAR (rounded.magnitude (24000.0, 48000.0), 1.0, 1e-6);
     EXPECT_NEAR (rounded.magnitude (0.0, 48000.0), 0.0, 1e-6);
@@ -318,8 +446,22 @@
     for (int n = 0; n < 200; ++n)
     {
         const float x = n == 0 ? 1.0f : 0.0f;
-        EXPECT_NEAR (f.process (0, x), ref.process (x), 1e-6) << "sample " << n;
+        const double expected = ref.process (x);
+        EXPECT_NEAR (f.process (0, x), expected, 1e-6) << "left sample " << n;
+        EXPECT_NEAR (f.process (1, x), expected, 1e-6) << "right sample " << n;
     }
+}
+
+// Tone gains ignore phase, so a high-pass is also followed sample by sample, from its onset, on a
+// tone close to its corner.
+TEST (StereoBiquad, HighPassFollowsDirectFormOnATone)
+{
+    StereoBiquad f;
+    f.setHighPass (48000.0, 500.0, 0.707);
+    vctest::ReferenceBiquad ref { asRun (f) };
+    const std::vector<float> tone = vctest::sine (400.0, 0.5, 48000.0, 4800);
+    for (size_t n = 0; n < tone.size(); ++n)
+        EXPECT_NEAR (f.process (0, tone[n]), ref.process (tone[n]), 1e-4) << "sample " << n;
 }
 
 TEST (StereoBiquad, ChannelsKeepSeparateState)
@@ -386,3 +528,18 @@
     // 4.5e-16 is about two double ulps near 1, where the ulp is about 2.2e-16.
     EXPECT_LE (worst, 4.5e-16) << "at " << worstAt;
 }
+
+// One turn of the LFO, rounded to float: full amplitude at the fundamental and no low harmonics,
+// which a fault in a quadrant fold would produce.
+TEST (ChainMath, SineTurnHasNoLowHarmonics)
+{
+    const double rate = 48000.0;
+    std::vector<float> turn (48000);
+    for (size_t i = 0; i < turn.size(); ++i)
+        turn[i] = static_cast<float> (chainmath::sine (2.0 * vctest::pi * static_cast<double> (i) / rate));
+
+    EXPECT_NEAR (vctest::toneAmplitude (turn, 0, turn.size(), 1.0, rate), 1.0, 1e-6);
+    for (double harmonic : { 2.0, 3.0, 4.0, 5.0 })
+        EXPECT_NEAR (vctest::toneAmplitude (turn, 0, turn.size(), harmonic, rate), 0.0, 1e-6)
+            << "harmonic " << harmonic;
+}
